The AVX2 row loops for dividing, colouring and copying are meant to write their large output rows without reading them into the cache first. That fails at the ends of a row. Where a row starts or stops partway through a 64-byte cache line, one line can receive both ordinary and streaming stores, or only half a line of streaming data. The processor then evicts or re-reads that line, which is the traffic the streaming stores exist to avoid.

Please make these loops stream only complete cache lines and write the rest of the row normally. Output values and returned maxima must stay exactly the same.

The problem starts in `HeadBeforeAligned`. It returns how many leading 32-bit values go before the first 32-byte boundary, and the loops in `DivideRowBy`, `PaletteRow` and `CopyRow` issue `_mm256_stream_si256` from there on. A 32-byte boundary is all that the instruction needs in order not to fault. It is not what the instruction needs to be useful, because the unit that the cache and the write-combining buffers work in is the 64-byte line.

A streaming store collects data in a write-combining buffer, and the buffer goes to memory in one transfer only when all 64 bytes have been filled. If only half of the line is streamed, the buffer is flushed as a partial write, which is slower. If the other half has just been written by ordinary stores, the line is already in the cache, so the streaming store forces it out again. The comment above `HeadBeforeAligned` promises that rows are written without being read into the cache first, and for these lines the promise does not hold.

The end of the row has the same weakness. The eight-lane loops run while `i + 8 <= n`, so the last streaming store may fill just the first half of a line. In `PaletteRow` and `CopyRow`, `_mm_sfence` follows and then the scalar tail writes into that same line. The fence has pushed the half line out to memory, so the tail's ordinary store has to fetch the line back.

A concrete row shows both ends. Take `out` at an address that is 8 modulo 64, with `n` equal to 40. Today `address % 32` is 8, so the head is 6 values, and streaming begins at index 6, which lies 32 bytes into the line. Streaming stores go to indices 6, 14, 22 and 30, and indices 38 and 39 are left to the scalar tail. The first line gets six ordinary values followed by a half-line stream. The last line gets a half-line stream followed by two ordinary values. Only indices 14 to 29 form a properly streamed line.

With the new lines, `WholeLines` gives `Begin` as 56 / 4, which is 14, and `End` as 14 plus 26 / 16 * 16, which is 30. The scalar head is `Begin % 8`, again 6 values. The eight values at index 6 go by an ordinary unaligned store, those at 14 and 22 are streamed and fill exactly one line, those at 30 go by an ordinary store, and 38 and 39 stay scalar. No line sees both kinds of store any more.

The smallest remedy would be to change 32 to 64 in `HeadBeforeAligned`. I do not want to stop there, for two reasons. It leaves the end of the row as it is, with a half line streamed before the tail. It also lets the scalar head grow to as many as 15 values, which matters most in `DivideRowBy`, where each scalar value costs its own division. So I compute both limits of the streamed part and keep the eight-lane loop running on either side of it.

The other option is separate loops for the ordinary front, the streamed middle and the ordinary back. That would repeat the division and the eight table reads up to three times, and the copies would have to be kept in step. I prefer one loop body and a small `StoreEight`, which picks the kind of store from `lines.Holds(i)`. The test changes its answer at most twice in a row, so the branch should predict well, and its cost is small beside four-lane divisions or eight table reads. In `CopyRow` the loop body is lighter, but there memory is probably the limit anyway.

Alignment must stay correct, because `_mm256_stream_si256` faults on an address that is not 32-byte aligned. The loop enters at `Begin % 8` and advances by 8, so it reaches `Begin` exactly, and `Begin` is on a 64-byte boundary whenever the streamed part is not empty. `End - Begin` is a multiple of 16 values, so the streamed stores always come in pairs that complete a line, and `Holds` turns false again precisely at a line boundary.

Short rows need care. If the row ends before the first line boundary, `Begin` is limited to `n` and `End` equals it, so nothing is streamed. With the same address and `n` equal to 20, `Begin` and `End` are both 14. Today the values from index 6 are streamed into half a line, whereas afterwards they take an ordinary store. When `n` is 0, both limits are 0 and no loop runs.

Rows whose address is not a multiple of 4 are the remaining special case. At present the head covers the whole row, so everything goes through the scalar path. I return `n` for both limits, which still rules out streaming, but the row now goes eight values at a time through `_mm256_storeu_si256`, since that store accepts any address. The values written are the same; only the path differs.

The results do not depend on any of this. Which values pass through the vector arithmetic and which through the scalar rule shifts only for those misaligned rows and for rows that end before the first line boundary, and the header requires every form to match the portable one bit for bit, so either path must give the same number. In `DivideRowBy` the maximum is still taken from `q` after each store, whichever store is used, so the returned value is unaffected. The display pipeline divides rows in pieces that begin at `raw + from` and `out + from`, so starts in the middle of a line are ordinary input here. The comment in `PaletteRow` that speaks of one streaming store becomes false, so I reword it.

A test cannot see which kind of store was used, but it can pin down the limits. It should run the three kernels at all sixteen 4-byte offsets within a line and at lengths from 0 to a little over three lines, and compare the output and the maximum with the portable forms. Sentinel values just before and after the row should stay untouched. That covers rows with no whole line, rows with exactly one, and a leftover of eight or more values at either end, and a `Begin` off a 32-byte boundary would show up as a fault. The gain itself is confined to the lines at the two ends of each row, so I expect it to matter most for narrow pictures and short pieces.

@@ -27,15 +27,42 @@
   return _mm256_set_m128i(b, a);
 }
 
-// How many leading 32-bit values of a row of n starting at out go before the
-// first one on a 32-byte boundary (the whole row when its values are not on
-// 4-byte boundaries). The rest goes by streaming stores: the rows written here
-// are far larger than the caches and are read again only in later passes, so
-// they are written without being read into the cache first.
-inline int64_t HeadBeforeAligned(const void* out, int64_t n) {
+// A cache line, in bytes and in 32-bit values.
+constexpr uintptr_t kLineBytes = 64;
+constexpr int64_t kLineValues = 16;
+
+// The values Begin..End (End excluded) of a row that fill whole cache lines.
+// They go by streaming stores: the pictures written here are far larger than the
+// caches and are read again only in later passes, so their lines are written
+// without being read into the cache first. That holds for whole lines only: a
+// line streamed in part is flushed in part, and a line that takes ordinary
+// stores as well is evicted or read back in between. The values before Begin and
+// from End on therefore go by ordinary stores.
+struct TWholeLines {
+  int64_t Begin;
+  int64_t End;
+  // Whether the eight values from index i on are in the whole lines, for i a
+  // multiple of eight away from Begin.
+  bool Holds(int64_t i) const { return i >= Begin && i < End; }
+};
+
+// The whole lines of a row of n 32-bit values starting at out; none (both limits
+// n) when the values are not on 4-byte boundaries.
+inline TWholeLines WholeLines(const void* out, int64_t n) {
   const auto address = reinterpret_cast<uintptr_t>(out);
-  if (address % 4 != 0) return n;
-  return std::min<int64_t>(n, static_cast<int64_t>((32 - address % 32) % 32 / 4));
+  if (address % 4 != 0) return {n, n};
+  const auto before = static_cast<int64_t>((kLineBytes - address % kLineBytes) % kLineBytes / 4);
+  const int64_t begin = std::min<int64_t>(n, before);
+  return {begin, begin + (n - begin) / kLineValues * kLineValues};
+}
+
+// Stores eight 32-bit values at to: past the cache (to is then on a 32-byte
+// boundary) or by an ordinary store to any address.
+__attribute__((target("avx2"))) inline void StoreEight(void* to, __m256i values, bool pastCache) {
+  if (pastCache)
+    _mm256_stream_si256(static_cast<__m256i*>(to), values);
+  else
+    _mm256_storeu_si256(static_cast<__m256i*>(to), values);
 }
 
 // The largest lane of eight unsigned magnitudes.
@@ -55,12 +82,14 @@
     largest = std::max(largest, display_kernels::scalar::Magnitude(out[i]));
   };
   int64_t i = 0;
-  for (const int64_t head = HeadBeforeAligned(out, n); i < head; ++i) scalarOne(i);
+  // Steps of eight from Begin % 8 on meet Begin itself.
+  const TWholeLines lines = WholeLines(out, n);
+  for (const int64_t head = lines.Begin % 8; i < head; ++i) scalarOne(i);
   __m256i best = _mm256_setzero_si256();
   for (; i + 8 <= n; i += 8) {
     const __m256i q = Quotients(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), divisors.Low(i),
                                 divisors.High(i));
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), q);
+    StoreEight(out + i, q, lines.Holds(i));
     // |INT32_MIN| stays 2^31 as an unsigned lane, saturated below.
     best = _mm256_max_epu32(best, _mm256_abs_epi32(q));
   }
@@ -114,15 +143,16 @@
 
 __attribute__((target("avx2"))) void PaletteRow(const uint8_t* in, uint32_t* out, int64_t n, const uint32_t* colours) {
   // Eight table reads put together in a register (cheaper here than a gather),
-  // stored in one streaming store.
+  // stored in one store, a streaming one within the whole cache lines.
   const auto* table = reinterpret_cast<const int*>(colours);
+  const TWholeLines lines = WholeLines(out, n);
   int64_t i = 0;
-  for (const int64_t head = HeadBeforeAligned(out, n); i < head; ++i) out[i] = colours[in[i]];
+  for (const int64_t head = lines.Begin % 8; i < head; ++i) out[i] = colours[in[i]];
   for (; i + 8 <= n; i += 8) {
     const uint8_t* p = in + i;
     const __m256i c = _mm256_setr_epi32(table[p[0]], table[p[1]], table[p[2]], table[p[3]], table[p[4]], table[p[5]],
                                         table[p[6]], table[p[7]]);
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), c);
+    StoreEight(out + i, c, lines.Holds(i));
   }
   _mm_sfence();
   for (; i < n; ++i) out[i] = colours[in[i]];
@@ -130,9 +160,12 @@
 
 __attribute__((target("avx2"))) void CopyRow(const uint32_t* in, uint32_t* out, int64_t n) {
   int64_t i = 0;
-  for (const int64_t head = HeadBeforeAligned(out, n); i < head; ++i) out[i] = in[i];
-  for (; i + 8 <= n; i += 8)
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
+  const TWholeLines lines = WholeLines(out, n);
+  for (const int64_t head = lines.Begin % 8; i < head; ++i) out[i] = in[i];
+  for (; i + 8 <= n; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    StoreEight(out + i, v, lines.Holds(i));
+  }
   _mm_sfence();
   for (; i < n; ++i) out[i] = in[i];
 }
